StrikeArchive drops a day as soon as a window does not need it. When the preview goes back and forth between two dates, the daily files are therefore read and sorted again on every jump. The archive should hold on to recently used days, so that going back to one whose file has the same name, size and modification time does not read it again. The extra memory must stay bounded, in bytes and in number of days, for long exports too. Collected strikes stay the same. MoveWindow may now report a known change after a collect elsewhere, where it gave the whole window.

ForgetOldDays erases every LoadedDay whose lastFrame differs from the current frame. Its comment gives the reason: days that the last window did not need are behind the export. That holds for an export, which moves forward through time and has no use for a day it has passed.

It does not hold for the preview. FramePreview calls CollectStrikePixels on an archive in its state, with whatever frame time the user is looking at. A user who compares two dates jumps between them, and each jump makes the other date's LoadedDay idle and erases it at once. The erased entry holds the sorted records and the per-zoom arrays, so going back means reading the file, sorting it and building the zoom again.

Take a preview with a persistence of 60 minutes at 12:00 on 7 March, then at 12:00 on 20 March, then at 7 March again. Under the present lines the second call erases 7 March, because its lastFrame is 1 while frame is 2. The third call therefore starts with a new LoadedDay and reads the file of 7 March a second time, three reads in all. With the new lines 7 March is idle after the second call but kept, so the third call finds it and two reads are enough, provided that the file has not changed in between.

lastFrame already records how recently a day was used, so it can order the idle days without new bookkeeping. ForgetOldDays marks the days of the current frame as kept, gathers pointers to the others, sorts them with the most recently used first, and keeps them from the front until a limit is reached. Days of one window share the same lastFrame, so I break that tie by dayKey, the later date first. This makes the choice deterministic.

Simply never erasing would be shorter, but an export over several years would then hold all of its days in memory. A limit on the number of days alone is not enough either, because a stormy day can hold many times the strikes of a quiet one. A limit on bytes alone would let days without a file pile up, since they take no strike memory at all but still lengthen the list of days. So I use both: at most 31 idle days, and at most 64 MiB for their strikes.

For the byte limit, StrikeBytesOf adds up the capacity of the records and of the three arrays in each ZoomStrikes. I use capacity rather than size because the vectors hold on to that much memory. A strike takes 6 bytes as a record and 10 more in each zoom where it lies on the map: 2 for the time, 4 for the pixel and 4 for the offsets. A day of 100,000 strikes, all on the map and viewed at one zoom, thus needs at least 1.6 MB, and somewhat more with spare capacity. A month of such days should fit within the limit.

The limits apply to idle days only. A window with a long persistence still keeps each of its own days, however large they are, because they have the current lastFrame. If the most recent idle day alone exceeds 64 MiB, the loop stops before marking it and no idle day stays, which is what happens today. I stop at the first day that does not fit instead of skipping it for smaller, older ones, so the kept days are always the most recent. In an export of 40 days with windows that each lie within one day, the archive ends with 32 entries: the current day and 31 idle ones.

Keeping a day must not hide a change to its file. The stamp in LoadedDay exists for that, and a kept day should go through the same check as any other day when a window needs it again; its existence, size and modification time are compared before its strikes are used. One difference remains: a file rewritten with the same size and modification time while its day was idle now counts as unchanged. This already applies to a day that stays in the window from frame to frame, so I accept it.

MoveWindow can also behave differently. If a collect for other dates comes between two moves, the days of the earlier window are erased today, and the next move probably finds no strikes to compare and gives the whole window. With those days kept, it can return true with only the entering and leaving strikes. This agrees with its documented contract, which names a changed persistence or zoom and a file read again as reasons for false, but not an intervening collect.

A test should collect one date, then a distant one, then the first again, and compare each result with that of a fresh archive. A second test should append records to the first date's file while that day is idle and expect the new strikes on return. A third should collect more than 32 separate dates and then return to the earliest, so that a day beyond the limit is loaded anew with the right strikes.

@@ -19,6 +19,11 @@
 
 constexpr int ZoomCount = 3;
 constexpr int32_t LargestTimeOfDay = 0xFFFF;
+
+// How much is kept of the days that the last window did not need: at most this many days, and
+// at most this much memory for their strikes.
+constexpr std::size_t MostIdleDays = 31;
+constexpr std::size_t MostIdleBytes = std::size_t{64} * 1024 * 1024;
 
 // Which of a day file's two names exists: ".dat", or else the ".DAT" twin.
 enum class DayFileName { Missing, LowerCase, UpperCase };
@@ -66,7 +71,8 @@
     FileStamp stamp;
     std::vector<StrikeRecord> records;  // sorted by time, no empty slots
     std::array<ZoomStrikes, ZoomCount> zooms;
-    uint64_t lastFrame = 0;
+    uint64_t lastFrame = 0;  // the last frame whose window needed the day
+    bool kept = false;       // set anew by every ForgetOldDays
     uint64_t reads = 0;  // how often the file was read, to know its strikes are still those
 };
 
@@ -118,6 +124,17 @@
         }
     }
     return nullptr;
+}
+
+// The memory that the strikes of `day` take: its records and the arrays of its zooms.
+std::size_t StrikeBytesOf(const LoadedDay& day) {
+    std::size_t bytes = day.records.capacity() * sizeof(StrikeRecord);
+    for (const ZoomStrikes& zoom : day.zooms) {
+        bytes += zoom.times.capacity() * sizeof(uint16_t);
+        bytes += zoom.pixels.capacity() * sizeof(CanvasPoint);
+        bytes += zoom.offsets.capacity() * sizeof(std::array<int16_t, 2>);
+    }
+    return bytes;
 }
 
 int32_t DayKeyOf(const COleDateTime& date) {
@@ -159,6 +176,7 @@
     std::vector<StrikeRecord> fileOrder;  // reused for every file read
     std::vector<uint32_t> timeCounts;
     std::vector<DayRange> newRanges;
+    std::vector<LoadedDay*> idleDays;  // used within ForgetOldDays, kept to reuse its storage
     MovingWindow moving;
 
     // A counting sort on the 16-bit time: linear, and the files are nearly in order anyway.
@@ -242,9 +260,33 @@
         }
     }
 
-    // Days that the last window did not need are behind the export: let them go.
+    // Lets go of the days that the last window did not need, except the most recently used of
+    // them within the limits above: an export leaves its days behind, but a preview often goes
+    // back to a day it has just left.
     void ForgetOldDays() {
-        std::erase_if(days, [this](const LoadedDay& day) { return day.lastFrame != frame; });
+        idleDays.clear();
+        for (LoadedDay& day : days) {
+            day.kept = day.lastFrame == frame;
+            if (!day.kept) {
+                idleDays.push_back(&day);
+            }
+        }
+        if (idleDays.empty()) {
+            return;
+        }
+        std::sort(idleDays.begin(), idleDays.end(), [](const LoadedDay* a, const LoadedDay* b) {
+            return a->lastFrame != b->lastFrame ? a->lastFrame > b->lastFrame
+                                                : a->dayKey > b->dayKey;
+        });
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < idleDays.size() && i < MostIdleDays; ++i) {
+            bytes += StrikeBytesOf(*idleDays[i]);
+            if (bytes > MostIdleBytes) {
+                break;
+            }
+            idleDays[i]->kept = true;
+        }
+        std::erase_if(days, [](const LoadedDay& day) { return !day.kept; });
     }
 
     // The day's strikes at `zoom` if they are still those of `range`.
